The relative-path test for `mark` gives `--only-point` after the file names, but it checks just the printed path and that the output file exists. If the option were accepted there and ignored, the test would still pass. It should also verify the content of the copy.

`RelativePathsWorkFromTheFolder` is described as the case where the option stands after the file names, while the test before it puts the option first. Its output checks do not cover that difference. It compares the first line of `result.out` with the expected path and then asks whether `survey-day_0.24o` is a regular file. A full marked copy and an only-point copy both satisfy these two checks, so the test cannot tell whether a trailing option has any effect.

The expected content already exists in `OnlyPointKeepsTheOccupationsAlone`: `header_`, then for each entry of `kSampleWindows` the site event, the lines from `opening_[w]` up to `closing_[w]`, and the start-moving event. Both tests run on the same sample job, so the right text is the same for both, and only the output number differs. Copying the loop into the second test would leave two definitions of one format. I therefore move it into the fixture as `ExpectedOnlyPointCopy`, next to the other helper that builds expected text, and both tests call it. Running the option-first command as well and comparing the two files would be weaker, because an error common to both runs would go unnoticed.

Take a program that accepts the trailing `--only-point` but ignores it. It prints the same path and leaves `survey-day_0.24o` in place, so the present checks pass. Under the new check, any data line before `opening_[0]` or between `closing_[0]` and `opening_[1]` would be in the actual file but not in the expected text. `test::Difference` then returns a description of where the two part instead of an empty string, and the test fails. With the option honoured, the file equals the header plus the bracketed windows, and the result is empty.

The existence check becomes an `ASSERT_TRUE`, because the next statement reads that file and a missing output should end the test with a clear failure. The comparison for `survey-day_1.24o` keeps its meaning, since the helper builds the same string from the same members. The program itself needs no change. The comment above the relative-path test should also say that the option must have the same effect in this position, since that is what the test now pins down.

@@ -245,6 +245,17 @@
     return text;
   }
 
+  // The whole copy that --only-point must give: the header, then each window between its two
+  // events, without the lines that belong to no occupation.
+  std::string ExpectedOnlyPointCopy() const {
+    std::string text = header_;
+    for (std::size_t w = 0; w < kSampleWindows.size(); ++w) {
+      text += NewSiteOccupationEvent(points_[w]) + DataLines(opening_[w], closing_[w]) +
+              StartMovingEvent();
+    }
+    return text;
+  }
+
   TempDir dir_;
   std::string fieldBook_;
   std::string obs_;
@@ -301,15 +312,11 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, ExpectedStdout("survey-day_1.24o"));
 
-  std::string expected = header_;
-  for (std::size_t w = 0; w < kSampleWindows.size(); ++w) {
-    expected += NewSiteOccupationEvent(points_[w]) + DataLines(opening_[w], closing_[w]) +
-                StartMovingEvent();
-  }
-  EXPECT_EQ(test::Difference(dir_.Read("survey-day_1.24o"), expected), "");
+  EXPECT_EQ(test::Difference(dir_.Read("survey-day_1.24o"), ExpectedOnlyPointCopy()), "");
 }
 
 // The option also stands after the file names here, where the previous test has it before them.
+// It must have the same effect there, so the same copy is expected.
 TEST_F(CliMarkSamplesTest, RelativePathsWorkFromTheFolder) {
   // The last argument is the working folder of the program; without it the bare file names would
   // be looked up where the tests run.
@@ -321,7 +328,9 @@
   // expected path is "./survey-day_0.24o" where the separator is a slash.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             platform::EncodeText(std::wstring(L".") + platform::kPathSeparator + L"survey-day_0.24o"));
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "survey-day_0.24o"));
+  ASSERT_TRUE(fs::is_regular_file(dir_.path() / "survey-day_0.24o"));
+  // A full copy would have the same name, so only the content shows that the option was heeded.
+  EXPECT_EQ(test::Difference(dir_.Read("survey-day_0.24o"), ExpectedOnlyPointCopy()), "");
 }
 
 // Standard output starts with the folder and then names each point's file, or tells why the point
